At coarse time scales each column of a plot also shows the extremes of its samples. In the previous sweep, right of the gap, those extremes come from other samples than they did while that sweep was the current one. A short peak therefore moves one column to the right when the sweep wraps, and at the right edge it drops out of the picture. The previous sweep should show the same samples in the same columns as before. In both sweeps and in the review window, a column that has lost only its oldest samples should still show the remaining ones. Finer time scales must look as they do now.

The curve is painted by two walks over the columns. DrawNewPart goes left to right, and DrawOlderSweep paints the previous sweep right to left. Both hand each column to AddColumn, which adds a curve point or a fill stroke for one sample and then widens an envelope over a range of further samples. The caller supplies that range, so each walk decides by itself which samples belong to a column.

The two walks decide differently. DrawNewPart passes s + 1 up to min(s + spp, end), so a column shows its own sample s and the samples that follow it. DrawOlderSweep passes max(s - spp + 1, first) up to s, so a column shows s and the samples that precede it. The curve points agree between the walks, because both place sample s in the same column, but the extremes do not.

An example shows the effect. I take a picture 200 columns wide, 16 samples per column and a sweep that wraps at sample 1600. While that sweep is the current one, DrawNewPart reaches column 199 with s = 1568 and scans 1569 to 1583 for the envelope. A peak at sample 1575 therefore stands in column 199, the last column of the picture.

After the wrap, DrawOlderSweep starts at x = 200 with s = 1600. Its first step lowers s to 1584 and, still at column 200, scans 1569 to 1583. The peak at 1575 now lies in column 200, which is outside the picture, so it is gone. Column 199 gets s = 1568 and scans 1553 to 1567, which are the samples column 198 showed before. Samples 1585 to 1599 are scanned for no column at all.

This matters because the envelope exists so that a short peak between two column samples is not missed at a coarse scale. PlotGeometry says of DrawsEverySample that the curve then shows every sample, and the previous sweep breaks that promise at its right end. A peak that jumps sideways against its own curve line at the wrap is also hard to trust when reading a time from the strip.

The smallest remedy would be to change the two range arguments in DrawOlderSweep to match those in DrawNewPart. I do not want to stop there, for two reasons. The rule for what a column contains would still be written twice, which is how the walks came to disagree. It would also lose samples at the oldest end, where the present backward range happens to help.

That oldest end needs some care. Suppose the first stored sample is 1000 and the columns start at 992 and 1008. Today DrawOlderSweep shows samples 1000 to 1007 in the column of 1008, because its range reaches back to first, and then stops at s = 992, which is below first. If the range only looked forward, the column of 1008 would hold 1008 to 1023 and samples 1000 to 1007 would appear nowhere.

DrawNewPart already has that gap. With s = 992 the sample is not stored, so the walk breaks the curve and skips the column, although eight of its samples are still there. The same rule should cover both walks: at a scale that shows every sample, a column is empty only when none of its samples is stored. Otherwise its curve point is its first stored sample, here 1000, and its envelope covers the rest, here 1001 to 1007.

So I let CurveBatch own the rule. It takes the geometry and the style when it is built, and it keeps the fill mode, the base row, the stroke width and the stored range, which both walks now compute separately. Its AddColumn receives only a column and that column's first sample, and it works out the sample range itself. The direction of a walk can then no longer influence what a column shows.

Each walk also begins with a single sample that has no envelope, so that the first segment has a point to run from. In DrawOlderSweep that sample belongs to the column to the right of the one it is drawn in, so it must not bring its whole range along. I keep this as a separate Start step, which draws only if the sample itself is stored, exactly as both walks do now.

The stop condition in DrawOlderSweep has to follow. Breaking at s < first would leave before the partly stored column, so the walk stops only when s + spp <= first. In the example, s = 992 gives 1008, which is above 1000, and the column is painted. The next step has s = 976 and gives 992, so the walk ends there. DrawNewPart needs no new bound, since it already runs while s < end and limits the range to the stored end.

Finer scales must stay as they are. When DrawsEverySample is false, a column's range is just its sample s. With 4 samples per column, a first stored sample of 1000 and s = 998, the column is still left empty, although 1000 and 1001 are stored. DrawOlderSweep takes that one extra step, only breaks the curve in it, and stops at s = 994. Nothing more is drawn than today.

I leave the direction of the walks and the drawing order alone. Painting both sweeps left to right with one loop would look tidier, but it would reverse the antialiased segments of the previous sweep, and I have no reason to risk small differences in shading. The envelope still appears only when its extremes lie more than one row apart, and it is still drawn in the colour EnvelopeColour returns. Callers keep using DrawCurve and DrawCurveColumns as they do now, because no signature of TPlotCurve changes.

A test can use a small PlotSampleSource that is flat except for one peak between two column samples, at 16 samples per column. It should paint the sweep just before the wrap and again after it, and find the peak in the same column both times, including a peak in the last column of the picture. A second case should start the stored samples in the middle of a column and expect a peak among them in that column, in both sweeps and in window mode. A third case at 4 samples per column should check that a column whose first sample is gone stays empty.

@@ -15,14 +15,34 @@
 
 // Collects one pass's curve segments, fill strokes and envelope lines so that each goes out in one
 // call. Separate segments, not a polyline: Qt's antialiased polyline dims one-pixel steps.
+// It alone decides which samples a column shows, so that a column looks the same whichever way a
+// pass runs over it.
 struct CurveBatch
 {
+    const PlotGeometry& g;
+    const bool fill;
+    const int base;  // the row that fill strokes run to
+    const int strokeWidth;
+    const int64_t first;  // samples first .. end - 1 are stored
+    const int64_t end;
+    const bool everySample;
     std::vector<QLineF> segments;
     std::vector<QRect> strokes;
     std::vector<QRect> envelope;
     bool open = false;
     QPointF last;
 
+    CurveBatch(const PlotGeometry& geometry, const TPlotStyle& style)
+        : g(geometry),
+          fill(style.fillMode == 1),
+          base(style.fillToZeroLine ? geometry.ZeroRow() : geometry.Height()),
+          strokeWidth(int(style.penWidth)),
+          first(geometry.FirstStored()),
+          end(geometry.EndStored()),
+          everySample(geometry.DrawsEverySample())
+    {
+    }
+
     void Break() { open = false; }
     void Point(int x, int y)
     {
@@ -31,6 +51,42 @@
             segments.emplace_back(last, p);
         last = p;
         open = true;
+    }
+    // Row y at column x: a curve point or, in fill mode, a stroke to the base row.
+    void Mark(int x, int y)
+    {
+        if (fill)
+            strokes.push_back(Column(x, base, y, strokeWidth));
+        else
+            Point(x, y);
+    }
+    // The start of a pass: sample s alone, for the first segment to run from.
+    void Start(int x, int64_t s)
+    {
+        if (g.Stored(s))
+            Mark(x, g.Row(s));
+    }
+    // Column x, whose samples are s .. s + samplesPerPixel - 1. Where every sample is shown, the
+    // first stored one of them is marked and all stored ones give the envelope; else only s counts.
+    // A column with nothing to show breaks the curve.
+    void AddColumn(int x, int64_t s)
+    {
+        const int64_t from = everySample ? std::max(s, first) : s;
+        const int64_t to = everySample ? std::min(s + g.samplesPerPixel, end) : s + 1;
+        if (from >= to || !g.Stored(from)) {
+            Break();
+            return;
+        }
+        const int y = g.Row(from);
+        Mark(x, y);
+        int lo = y, hi = y;
+        for (int64_t i = from + 1; i < to; ++i) {
+            const int r = g.Row(i);
+            lo = std::min(lo, r);
+            hi = std::max(hi, r);
+        }
+        if (hi - lo > 1)
+            envelope.push_back(Column(x, lo, hi, strokeWidth));
     }
     void Draw(QPainter& p, TColor curve, TColor env, double width) const
     {
@@ -46,25 +102,6 @@
             p.fillRect(r, e);
     }
 };
-
-// Sample s's row y at column x: a curve point or, in fill mode, a stroke to the base row; with the
-// rows of the other samples of that pixel, [from, to), also their envelope.
-void AddColumn(CurveBatch& batch, const PlotGeometry& g, int x, int y, bool fill, int base, int width, int64_t from,
-               int64_t to)
-{
-    if (fill)
-        batch.strokes.push_back(Column(x, base, y, width));
-    else
-        batch.Point(x, y);
-    int lo = y, hi = y;
-    for (int64_t i = from; i < to; ++i) {
-        const int r = g.Row(i);
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-    }
-    if (hi - lo > 1)
-        batch.envelope.push_back(Column(x, lo, hi, width));
-}
 
 }  // namespace
 
@@ -113,14 +150,9 @@
 {
     const int w = g.Width();
     const int spp = g.samplesPerPixel;
-    const bool fill = style.fillMode == 1;
-    const int base = style.fillToZeroLine ? g.ZeroRow() : g.Height();
-    const int width = int(style.penWidth);
     const int64_t end = g.EndStored();
-    const bool envelope = g.DrawsEverySample();
-    CurveBatch batch;
-    if (g.Stored(s))
-        AddColumn(batch, g, x, g.Row(s), fill, base, width, 0, 0);
+    CurveBatch batch(g, style);
+    batch.Start(x, s);
     int last = x;
     while (s < end && x < limit) {
         if (x + 1 > w) {
@@ -131,37 +163,28 @@
         }
         ++x;
         last = x;
-        if (g.Stored(s))
-            AddColumn(batch, g, x, g.Row(s), fill, base, width, s + 1, envelope ? std::min(s + spp, end) : 0);
-        else
-            batch.Break();
+        batch.AddColumn(x, s);
         s += spp;
     }
     batch.Draw(p, style.curveColour, EnvelopeColour(), style.penWidth);
     return last;
 }
 
-// The previous sweep, right to left from column x (sample s at the start) down to lowColumn.
+// The previous sweep, right to left from column x down to lowColumn, exclusive. Sample s, where the
+// pass starts, belongs to the column right of x; x itself shows the samples from s - spp on. Each
+// column shows the samples it showed while that sweep was the current one.
 void TPlotCurve::DrawOlderSweep(QPainter& p, int x, int64_t s, int lowColumn) const
 {
     const int spp = g.samplesPerPixel;
-    const bool fill = style.fillMode == 1;
-    const int base = style.fillToZeroLine ? g.ZeroRow() : g.Height();
-    const int width = int(style.penWidth);
     const int64_t first = g.FirstStored();
-    const bool envelope = g.DrawsEverySample();
-    CurveBatch batch;
-    if (g.Stored(s))
-        AddColumn(batch, g, x, g.Row(s), fill, base, width, 0, 0);
+    CurveBatch batch(g, style);
+    batch.Start(x, s);
     while (x > lowColumn) {
         s -= spp;
-        if (s < first)
+        // The oldest column may have lost its first samples and still hold later ones.
+        if (s + spp <= first)
             break;
-        if (g.Stored(s))
-            AddColumn(batch, g, x, g.Row(s), fill, base, width, envelope ? std::max(s - spp + 1, first) : 0,
-                      envelope ? s : 0);
-        else
-            batch.Break();
+        batch.AddColumn(x, s);
         --x;
     }
     batch.Draw(p, style.curveColour, EnvelopeColour(), style.penWidth);
